A list item in an outline is often wrapped, with the rest of its text on the next line, indented under it. Today that second line is read as an item of its own. If it is short and has no closing punctuation, it becomes a section heading and takes the points that follow, so the deck gets a slide title made of half a sentence.

An unmarked line that directly follows a list item and is indented further than that item's marker should belong to the item, joined with one space. Blank lines, "#" headings and numbered headings ending in ":" must still end an item.

The present loop in `outlineSections` takes every line of the outline as a complete item. It trims the line, measures the marker, cleans the text and immediately decides between heading and point. Nothing carries over from one line to the next except the list of sections, so the loop has no way to know that a line finishes the sentence begun on the line above.

The trimming makes this worse. `line` is the result of `text::trimSpaces` on the raw substring, so the indentation is lost before any decision is made. Indentation is the one signal that tells a wrapped line from a new unmarked line, and the code throws it away in its first step.

The heading rule then turns the lost signal into a wrong result. A line with `Marker::none`, at most 60 UTF-16 units long and without a final ".", "!" or "?" is a heading. The tail of a wrapped sentence is usually short, and it often has no closing punctuation, because outline points rarely carry any. So the tail is exactly what this rule accepts as a title.

Take "- Reduzir o custo de", then "  transporte", then "- Contratar". Today the first line opens "Esboço" with the point "Reduzir o custo de". The second line has no marker and is short, so it opens a section called "transporte", and "Contratar" lands in that section. The result is two sections, one with a truncated point and one with a meaningless title. With the new lines the result is a single "Esboço" section with the points "Reduzir o custo de transporte" and "Contratar".

The smallest remedy would be to append a follow-on line to the last point of `sections.back()`. I decide against it because a numbered line can be a heading when it ends in ":", and that colon may sit on the wrapped part. If the first line has already been stored as a point, the decision has been made on half of the text and would have to be undone. I prefer to collect the items first and classify them when their text is complete.

The input "1. Temas para a", "   reunião:", "- Prazo" shows the difference. Today the first line becomes a point in "Esboço", and the second opens a section "reunião" that holds "Prazo". When the joined text is classified, the item is "Temas para a reunião:", which is numbered, short and ends in ":". It therefore opens the section "Temas para a reunião" with the point "Prazo", and no "Esboço" section is created.

This needs a small record per item, which I call `Entry`: the marker kind, whether the line starts with "#" marks and a space, the indentation of the first line, and the cleaned text. The heading test moves out of the loop into `opensSection`, which takes an `Entry`. The three ways to be a heading stay as they are. A bulleted or lettered item still never opens a section, and the limit is still `kShortLine` measured with `text::utf16Length`, only now on the joined text.

`opensSection` also has a second use, which is why it is a function of its own. A line such as "1. Temas:" is already a heading, and an indented sentence below it is content of that section. If I joined the two, "Temas: ..." would probably stop ending in ":" and the section would vanish. So after each line I set `open` only when the last entry has a marker and is not already a heading. The indented line below "1. Temas:" is therefore read as it is today.

For the indentation I compare columns and require the follow-on line to be deeper than the marker. Requiring it to reach the column where the item's text starts would be stricter, but it would miss common hand-typed input: under "10. Tema" people often indent by three spaces although the text starts at the fifth column. An unmarked line at the same depth as the marker stays separate, so a plain heading between two unindented lists still opens its section.

Tabs need some care in that comparison. Counting a tab as one character would make a line indented by a tab look shallower than a marker indented by two spaces. `indentColumns` moves a tab on to the next multiple of 4 and counts any other space as one column. It uses `text::spaceAt`, so it recognises the same white space as the trimming does.

A blank line has to end the item, since an indented paragraph after a gap is more likely to be separate text than the rest of a sentence. The present code skips blank lines with an early `continue`, and skips lines that are empty after cleaning with another. Both now need to clear `open`. An empty line has no marker and cleans to an empty item anyway, so I let it reach the second check and keep the reset in one place.

Some lines must not be joined even when they are indented. A line with its own marker is a nested item and remains its own point. A "#" heading starts a section wherever it stands. One ambiguity remains by design: if a sentence wraps just before a figure that looks like a marker, such as "2000. Depois", the follow-on line is read as a numbered item, because the text alone cannot settle which is meant.

The signature and the returned type stay the same, and the deck code simply iterates over the returned sections, so it needs no change. An outline without indented follow-on lines, such as "- Primeiro.\n- Segundo.", gives the same two points as before. The visible difference is for someone who wrote an indented title directly under a bullet and relied on it opening a section; that title now joins the bullet. I still have to check that no existing test depends on that shape.

Tests should pin down both examples above, and an item wrapped over three lines, because `open` must survive a join. They should also cover the cases that must not join: a blank line in between, an equally indented line, an indented nested bullet, an indented "#" heading, and an indented sentence under "1. Temas:". One case with a tab on the follow-on line under a bullet indented by two spaces would fix the column rule.

@@ -1,6 +1,7 @@
 /*
- * Reads an outline line by line, strips the list marker and emphasis from each line, and decides
- * whether what is left is a heading or a point. A heading opens a section, and later points go to
+ * Reads an outline line by line, strips the list marker and emphasis from each line, and joins the
+ * indented lines of a wrapped list item to its first line. Each item is then either a heading or a
+ * point, decided on its joined text. A heading opens a section, and later points go to
  * the last section opened. The decision needs the marker kind as well as the cleaned text, so the
  * marker is measured first.
  */
@@ -17,6 +18,14 @@
 
 enum class Marker { none, bullet, number, letter };
 
+// One item of the outline: a line, or a marked line together with the lines it is wrapped over.
+struct Entry {
+  Marker marker;
+  bool hashed;         // Starts with "#" marks followed by a space.
+  std::size_t indent;  // The columns before the first line's marker or text.
+  std::string text;    // Without marker and emphasis, trimmed, never empty.
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -27,6 +36,20 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::size_t kTabStop = 4;
+
+// The width of the white space at the start of `line`, in columns.
+std::size_t indentColumns(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (std::size_t s = text::spaceAt(line, pos)) {
+    // A tab goes on to the next stop, so that tabs and spaces can be compared.
+    columns = line[pos] == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
+    pos += s;
+  }
+  return columns;
+}
 
 // The length of the marker at the start of `line` including the white space after it, or 0.
 std::size_t markerLength(std::string_view line, Marker& kind) {
@@ -88,18 +111,31 @@
 
 constexpr std::size_t kShortLine = 60;
 
+// Three ways to be a heading: "#" marks followed by a space, a short unmarked line without closing
+// punctuation, or a short numbered item ending in ":". So "1. Temas:" opens the section "Temas",
+// while "1. Temas" is a point. Bulleted and lettered items stay points whatever their length.
+bool opensSection(const Entry& entry) {
+  if (entry.hashed) return true;
+  if (entry.marker == Marker::bullet || entry.marker == Marker::letter) return false;
+  if (text::utf16Length(entry.text) > kShortLine) return false;
+  if (entry.marker == Marker::number) return endsWith(entry.text, ":");
+  return !endsWith(entry.text, ".") && !endsWith(entry.text, "!") && !endsWith(entry.text, "?");
+}
+
 }  // namespace
 
 std::vector<OutlineSection> outlineSections(std::string_view outline) {
-  std::vector<OutlineSection> sections;
+  std::vector<Entry> entries;
+  // Whether the last entry is a list item that the next line may carry on.
+  bool open = false;
   std::size_t pos = 0;
   // The last line sets the position to size + 1, which ends the loop even without a final newline.
   while (pos <= outline.size()) {
     std::size_t end = outline.find('\n', pos);
     if (end == std::string_view::npos) end = outline.size();
-    const std::string_view line = text::trimSpaces(outline.substr(pos, end - pos));
+    const std::string_view raw = outline.substr(pos, end - pos);
+    const std::string_view line = text::trimSpaces(raw);
     pos = end + 1;
-    if (line.empty()) continue;
 
     Marker marker = Marker::none;
     std::string_view rest = line.substr(markerLength(line, marker));
@@ -107,26 +143,34 @@
     std::string_view body = cleaned;
     while (!body.empty() && body.front() == '#') body.remove_prefix(1);
     const std::string item(text::trimSpaces(body));
-    if (item.empty()) continue;
+    // Blank lines end here too: text after a gap is not the rest of the item above it.
+    if (item.empty()) {
+      open = false;
+      continue;
+    }
 
-    const std::size_t length = text::utf16Length(item);
-    // Three ways to be a heading: "#" marks followed by a space, a short unmarked line without
-    // closing punctuation, or a short numbered line ending in ":". So "1. Temas:" opens the
-    // section "Temas", while "1. Temas" is a point. Bulleted and lettered lines stay points
-    // whatever their length.
-    const bool heading = headingLine(line) ||
-                         (marker == Marker::none && length <= kShortLine && !endsWith(item, ".") &&
-                          !endsWith(item, "!") && !endsWith(item, "?")) ||
-                         (marker == Marker::number && length <= kShortLine && endsWith(item, ":"));
-    if (heading) {
-      std::string title = item;
+    const bool hashed = headingLine(line);
+    const std::size_t indent = indentColumns(raw);
+    if (open && marker == Marker::none && !hashed && indent > entries.back().indent) {
+      entries.back().text += ' ' + item;
+    } else {
+      entries.push_back({marker, hashed, indent, item});
+    }
+    // A numbered heading is complete at its ":", so an indented line below it is not joined.
+    open = entries.back().marker != Marker::none && !opensSection(entries.back());
+  }
+
+  std::vector<OutlineSection> sections;
+  for (const Entry& entry : entries) {
+    if (opensSection(entry)) {
+      std::string title = entry.text;
       if (endsWith(title, ":")) title.pop_back();
       title = std::string(text::trimSpaces(title));
       // An item that is just ":" would leave an empty title, so the item itself is used.
-      sections.push_back({title.empty() ? item : title, {}});
+      sections.push_back({title.empty() ? entry.text : title, {}});
     } else {
       if (sections.empty()) sections.push_back({"Esboço", {}});
-      sections.back().points.push_back(item);
+      sections.back().points.push_back(entry.text);
     }
   }
   // Runs last, because a heading's points are known only once the following lines are read; of two
